The HeadFilter tests say that results must not depend on where reads split the input, but they try only three fixed piece sizes. Cut every case of up to 4 KiB in two at each possible place as well, and expect the same results. Longer inputs can keep the three sizes. Also check that a filter that has reported Done or TooLarge takes nothing from a later read, and that a second request behind the first is left intact. Cover the cookie cap across two fields and folded lines, and a folded cookie beside a full head.

The opening comment promises that results do not depend on where reads split the input, and the case loop backs this with three piece sizes: the whole input, single bytes and 7 bytes. That is thinner than it sounds. Single bytes reach every boundary, but then no call to `feed` ever carries more than one byte. Pieces of 7 bytes carry more, but they break only at multiples of 7.

Take the 29-byte input `GET / HTTP/1.1\r\nCookie: a\r\n\r\n`. The Cookie line starts at offset 16 and its colon is at offset 22. Pieces of 7 bytes break at 7, 14, 21 and 28, so one of them ends after `Cooki`. No piece longer than one byte ends exactly after `Cookie`, with the colon opening the next one. That boundary matters, because the header says that a field is not known to be a Cookie field until its name has ended or grown longer than `Cookie`.

The direct answer is to cut the input in two at each offset and run the same expectations every time. With the cut at 22, the first call gets everything up to and including `Cookie`, and the second gets `: a\r\n\r\n`. The result must still be Done, with all 29 bytes taken and the head `GET / HTTP/1.1\r\n\r\n`. More fixed sizes such as 3, 5 or 11 would hit more places, but they would still leave the choice of boundaries to chance.

`feedInPieces` cannot express such a cut today, because its single `piece` argument sets the length of every piece. I give it a small `Reads` value with the length of the first piece and the length of the later ones. A struct also avoids four adjacent `std::size_t` arguments, which are easy to swap by mistake. The old runs are simply the ones where both lengths are equal, so nothing that is checked now goes away.

Cutting everywhere costs quadratic time, since each cut feeds the whole input again. For a 2,000-byte input that is about four million bytes, which is fine. For a 64 KiB cookie it is more than four billion, which is not. I therefore make the cuts only for inputs of at most 4 KiB, and longer ones keep the three piece sizes. The comments have to say so, otherwise the opening one would promise too much.

Cuts start at 1 and end one byte before the input's size, so both pieces always hold something. A cut at 0 or at the very end would bring in an empty read or repeat the whole-input run. Neither says anything about a boundary, so I leave them out.

The helper has a second gap: it returns as soon as a step reports something other than NeedMore, so it never offers a finished filter another read. The header states that after Done or TooLarge the filter takes nothing more. I let the helper feed a few late bytes at that point and expect the same state and a taken count of 0. Because the head is read only afterwards, the existing comparison for Done cases also shows that the late bytes did not leak into it. The late bytes contain a Cookie field, an ordinary field and an empty line, so a filter that wrongly resumed would have something to act on.

I also check each unfinished step by itself. The header says that all the bytes are taken while more is needed, so `step.taken` must equal the length of the piece just fed. The summed count shows a shortfall only at the end and only where a case compares it, whereas the check per step points at the call that went wrong. I do not pin how many bytes a TooLarge step takes, because the header gives no count for that state.

Some of the cap arithmetic deserves cases of its own, since it has to carry over from one line to the next. Two Cookie fields of 50 bytes each, counting the name, the space and the line end, make exactly 100 against a cap of 100, so the result is Done. The neighbouring comment covers only one field at the cap and one or two fields beyond it. A filter that counted one byte too many per additional field would get past both of those, but not past this one.

Folded lines belong to the cookie they continue, so they should count against the same cap. I use `Cookie: a\r\n`, which is 11 bytes, followed by two folded lines of 63 bytes each, for a total of 137. No line reaches 100 alone, so TooLarge comes out only if the count runs across the folds. In the other direction, a head that is exactly 64 bytes without its folded cookie must still be Done at a limit of 64. I put that cookie ahead of the long field, because an undecided name at the end of a full head probably depends on details that the header does not settle.

The last addition concerns two requests in one stream. The loop only compares the remainder with `body` or with nothing, so a second head with its own cookie deserves a test. The first head is the 29-byte example, and the second is a 42-byte request for `/next` with a Cookie and a Host field. At each of the 70 cuts the first filter must take exactly 29 bytes. A new filter fed with the rest must then return the second head without its cookie. I use `ASSERT_EQ` for the state and the taken count of the first head, because the second half means nothing if either is wrong.

All of these expectations rest on what the header documents and on how the existing cases count bytes, so I expect them to hold for the filter as it stands. With this many runs per case, a failure must be easy to place. The trace message therefore names the case together with the first piece and the later ones, and the two-request test names its cut.

@@ -3,8 +3,8 @@
  * counts cookie bytes and head bytes against separate caps, and stops exactly at the end of the
  * head. feedInPieces drives one filter the way socket reads would and sums the bytes each feed
  * took, so each case can be checked for its final state, the kept head and the untaken remainder.
- * Every case runs whole, byte by byte and in 7-byte pieces, so results must not depend on where
- * reads split the input.
+ * Every case runs whole, byte by byte and in 7-byte pieces, and inputs of up to 4 KiB also run cut
+ * in two at each place, so results must not depend on where reads split the input.
  */
 #include "server/head_filter.h"
 
@@ -23,16 +23,31 @@
   std::string head;
 };
 
-// Feeds `input` in pieces of `piece` bytes, as reads off a socket would bring it.
-Fed feedInPieces(const std::string& input, std::size_t piece, std::size_t head_limit, std::size_t cookie_limit) {
+// How many bytes the first read brings, and how many each later one.
+struct Reads {
+  std::size_t first;
+  std::size_t piece;
+};
+
+// Feeds `input` in the pieces that `reads` describes, as reads off a socket would bring it.
+Fed feedInPieces(const std::string& input, Reads reads, std::size_t head_limit, std::size_t cookie_limit) {
   HeadFilter filter(head_limit, cookie_limit);
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    auto step = filter.feed(std::string_view(input).substr(at, piece));
+  std::size_t length = reads.first;
+  for (std::size_t at = 0; at < input.size(); at += length, length = reads.piece) {
+    const auto bytes = std::string_view(input).substr(at, length);
+    auto step = filter.feed(bytes);
     taken += step.taken;
     // On Done or TooLarge the loop ends at once; the summed taken then stops after the head's
     // final line feed, which the body check relies on.
-    if (step.state != State::NeedMore) return {step.state, taken, filter.takeHead()};
+    if (step.state != State::NeedMore) {
+      // A finished filter takes nothing from a later read.
+      auto again = filter.feed("Cookie: late\r\nX: late\r\n\r\n");
+      EXPECT_EQ(again.state, step.state);
+      EXPECT_EQ(again.taken, 0u);
+      return {step.state, taken, filter.takeHead()};
+    }
+    EXPECT_EQ(step.taken, bytes.size());
   }
   return {State::NeedMore, taken, filter.takeHead()};
 }
@@ -56,7 +71,8 @@
   // to the cap of 100 and Done, while 91 make 101 and TooLarge; two fields of 50 and 70 bytes
   // together also exceed it. The request line is 16 bytes, so "X: " (3), 41 x's and two line ends
   // (4) make 64, exactly the limit, and 42 x's make 65. A dropped cookie beside such a field
-  // leaves the kept head at 64.
+  // leaves the kept head at 64. Two fields of 50 bytes fill the cookie cap exactly; a cookie line of
+  // 11 bytes with two folded lines of 63 makes 137 and exceeds it, though no line does alone.
   const std::vector<Case> cases = {
       {"no cookie", request + host + end + body, State::Done, request + host + end},
       {"a cookie between fields", request + host + "Cookie: a=b; c=d\r\nAccept: */*\r\n" + end + body, State::Done,
@@ -86,6 +102,10 @@
        "", 1024, 100},
       {"cookies over their cap in two fields", request + "Cookie: " + std::string(40, 'c') + "\r\nCookie: " +
        std::string(60, 'c') + "\r\n" + end, State::TooLarge, "", 1024, 100},
+      {"cookies at their cap in two fields", request + "Cookie: " + std::string(40, 'c') + "\r\nCookie: " +
+       std::string(40, 'c') + "\r\n" + end, State::Done, request + end, 1024, 100},
+      {"a cookie over its cap in folded lines", request + "Cookie: a\r\n " + std::string(60, 'c') + "\r\n\t" +
+       std::string(60, 'c') + "\r\n" + end, State::TooLarge, "", 1024, 100},
       {"a never-ending cookie", request + "Cookie: " + std::string(2000, 'c'), State::TooLarge, "", 1024, 1000},
       {"a head at its limit", request + "X: " + std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end, State::Done,
        request + "X: " + std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end, 64},
@@ -93,15 +113,25 @@
        "", 64},
       {"a head at its limit beside a cookie", request + "Cookie: a\r\nX: " + std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end,
        State::Done, request + "X: " + std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end, 64},
+      {"a head at its limit beside a folded cookie", request + "Cookie: a\r\n b\r\nX: " +
+       std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end, State::Done,
+       request + "X: " + std::string(64 - 16 - 3 - 4, 'x') + "\r\n" + end, 64},
       {"a long request line", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n" + end, State::TooLarge, "", 64},
       {"a long field name", request + std::string(100, 'N') + ": x\r\n" + end, State::TooLarge, "", 64},
   };
   for (const auto& c : cases) {
     // The pieces are the whole input, single bytes, and 7-byte pieces that split names, colons and
     // line ends at varying places.
-    for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
-      Fed fed = feedInPieces(c.input, piece, c.head_limit, c.cookie_limit);
+    std::vector<Reads> splits = {{c.input.size(), c.input.size()}, {1, 1}, {7, 7}};
+    // Then two pieces, cut at each place in turn. Every cut feeds the whole input again, so the
+    // cost grows with the square of its length and long inputs go without.
+    if (c.input.size() <= 4 * 1024) {
+      for (std::size_t cut = 1; cut < c.input.size(); ++cut) splits.push_back({cut, c.input.size()});
+    }
+    for (const Reads& reads : splits) {
+      SCOPED_TRACE(c.name + ", a first piece of " + std::to_string(reads.first) + ", then pieces of " +
+                   std::to_string(reads.piece));
+      Fed fed = feedInPieces(c.input, reads, c.head_limit, c.cookie_limit);
       EXPECT_EQ(fed.state, c.state);
       if (c.state == State::Done) {
         EXPECT_EQ(fed.head, c.head);
@@ -114,6 +144,25 @@
         EXPECT_EQ(fed.taken, c.input.size());
       }
     }
+  }
+}
+
+TEST(HeadFilter, LeavesTheNextRequestWholeWhereverReadsSplit) {
+  const std::string first = "GET / HTTP/1.1\r\nCookie: a\r\n\r\n";
+  const std::string second = "GET /next HTTP/1.1\r\nCookie: b\r\nHost: x\r\n\r\n";
+  const std::string input = first + second;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Reads reads = {cut, input.size()};
+    Fed one = feedInPieces(input, reads, 1024, 1024);
+    ASSERT_EQ(one.state, State::Done);
+    ASSERT_EQ(one.taken, first.size());
+    EXPECT_EQ(one.head, "GET / HTTP/1.1\r\n\r\n");
+    // What the first filter left is a full request for a new one.
+    Fed two = feedInPieces(input.substr(one.taken), reads, 1024, 1024);
+    EXPECT_EQ(two.state, State::Done);
+    EXPECT_EQ(two.taken, second.size());
+    EXPECT_EQ(two.head, "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
   }
 }
 
